The fuzz target for Standard MIDI Files promises more than it checks. It says that a loaded update holds exactly the messages that were read. Yet a portion whose message offsets overlap can pass, and an offset near the end of the data makes the target itself read out of bounds. It also says that an added unknown chunk changes nothing, but a changed time division goes unnoticed, as does a leftover ticks-per-frame value in a file timed in quarter notes. Such faults should fail as broken properties. Correct results must still pass, and no existing check may get weaker.

The target's value lies in failing whenever the reader or the loader gives a wrong result, and three of its comparisons are looser than the header comment and the reader's interface say. The comment promises that an update is one timed portion holding exactly those messages at those times, and that a chunk of an unknown kind at the end changes nothing. In each of the three cases I can construct a wrong result that the present conditions accept.

The portion comparison matters most. It requires as many `timing` entries as messages and `portion.data.size() == total`. Then, for each message, it compares the bytes at `portion.timing[i].offset` with the message. The offset itself is never checked: it is simply trusted as the place to look. `TimedStart` documents it as the start of the message in the data, and `SysExPortion` documents offsets rising from 0, so a wrong offset is just the kind of fault this target should report.

Take two messages that are both F0 01 F7, due at 0 and at 500000 microseconds. The total is 6, so the data must hold 6 bytes. Suppose the loader writes F0 01 F7 00 00 00 and gives both entries offset 0. Today the sizes match, the times match, and both `std::equal` calls find F0 01 F7 at offset 0, so the target accepts a portion whose second message is lost. Under the new check the second message must start at 3, so `start.offset == offset` compares 0 with 3 and aborts.

The second fault in that comparison is in the target's own code. `std::equal` receives only the start of the second range, so it reads as many bytes as the message has. If the second entry had offset 5 in the same 6 bytes of data, and the byte there happened to be F0, the comparison could go on past the end of the vector. That is undefined behaviour in the harness: a sanitizer would blame the target, and a build without one might not notice at all. With the new check, 5 is compared with 3 first, and the target stops with a property failure before any byte at that offset is read.

I therefore keep a running position that starts at 0 and grows by the size of each message. Each offset must equal that position, the message must fit in what is left of the data, and only then are the bytes compared. After the last message, the position must equal `portion.data.size()`. This replaces the comparison with `total` without weakening it, because the position ends as the sum of the same message sizes. The checks on the number of entries, on `endUs` and on each `timeUs` stay as well.

A lighter choice would be to check only that the offset plus the message size stays within the data. That would cure the out-of-bounds read, but it would still accept the two entries at offset 0. Requiring only rising offsets is also too loose, because overlapping messages can have rising offsets. The exact position settles both questions, and it follows from the documented layout, in which messages go out whole and unchanged. I put these checks in a function of their own, `RequirePortionHolds`, so that the `try` block states only what an update must be. `FUZZ_REQUIRE` aborts rather than throws, so calling it from inside the `try` cannot end up in the `ParseError` handler.

The next gap is in `SameContent`. It compares messages, duration, format, tracks and the event counts, but none of `ticksPerQuarter`, `smpteFrames` and `ticksPerFrame`. If a file without messages and with a duration of 0 read as 480 ticks per quarter note, and as 96 once the chunk was added, the function would return true today. With the three fields included it returns false. A wrong division often shifts the times too, but not when every time is 0. I leave `skippedChunks` out on purpose, since an added chunk has to raise it, and a short comment now says so.

The last gap is in the division checks. The present condition, `content.smpteFrames == 0 || content.ticksPerFrame != 0`, demands ticks per frame under an SMPTE division but says nothing about the opposite case. The reader's interface states that the fields of the other kind are 0. A result with `ticksPerQuarter` 480, `smpteFrames` 0 and `ticksPerFrame` 40 passes now. Requiring the two SMPTE fields to be both zero or both non-zero refuses it and still contains the old demand.

I considered limiting `smpteFrames` to the documented rates of 24, 25, 29 and 30 as well. That is a question about which divisions the reader accepts, not about whether a result is consistent, and whether the reader refuses every other rate still has to be checked. I leave it out of this work.

A correct reader and loader should see no difference, since each new condition follows from the documented fields. The cases worth having in the corpus are a file with two identical messages, a file without messages, and one file for each kind of division. The first exercises offsets that byte comparison alone cannot tell apart, and the others exercise the division fields. The header comment has to change too, so that it states the division property and the end-to-end layout that the target now holds.

@@ -1,8 +1,10 @@
 // Reading a Standard MIDI File from arbitrary bytes. A read either throws one of the reader's
 // sentences or gives messages in time order, none later than the file's duration, that together
-// hold no more bytes than the file, and counts within the cap; a chunk of an unknown kind added
-// at the end changes nothing, and the file cut short by one byte is refused as truncated. Loaded
-// as an update, it is one timed portion holding exactly those messages at those times.
+// hold no more bytes than the file, one kind of time division with the fields of the other kind 0,
+// and counts within the cap; a chunk of an unknown kind added at the end changes none of that and
+// counts as one more skipped chunk, and the file cut short by one byte is refused as truncated.
+// Loaded as an update, it is one timed portion holding exactly those messages at those times, end
+// to end from the first byte of its data to the last.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,26 @@
 #include "Update.h"
 
 namespace {
+
+// The portion's data is the messages end to end: each starts where the one before it stopped, and
+// the last one ends the data. The offset is checked before the bytes there are compared, so that a
+// wrong one fails as a property and never as a read past the data.
+void RequirePortionHolds(const SysExPortion& portion, const MidiFileContent& content) {
+    FUZZ_REQUIRE(portion.timing.size() == content.messages.size());
+    FUZZ_REQUIRE(portion.endUs == content.durationUs);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < content.messages.size(); ++i) {
+        const TimedSysEx& message = content.messages[i];
+        const TimedStart& start = portion.timing[i];
+        FUZZ_REQUIRE(start.timeUs == message.timeUs);
+        FUZZ_REQUIRE(start.offset == offset);
+        FUZZ_REQUIRE(message.bytes.size() <= portion.data.size() - offset);
+        FUZZ_REQUIRE(std::equal(message.bytes.begin(), message.bytes.end(),
+                                portion.data.begin() + start.offset));
+        offset += message.bytes.size();
+    }
+    FUZZ_REQUIRE(offset == portion.data.size());
+}
 
 bool Read(const std::vector<std::uint8_t>& bytes, MidiFileContent& content, std::string& error) {
     try {
@@ -31,8 +53,11 @@
     if (a.messages.size() != b.messages.size()) return false;
     for (std::size_t i = 0; i < a.messages.size(); ++i)
         if (a.messages[i].bytes != b.messages[i].bytes || a.messages[i].timeUs != b.messages[i].timeUs) return false;
+    // skippedChunks is left out: an added chunk has to raise it.
     return a.durationUs == b.durationUs && a.format == b.format && a.tracks == b.tracks &&
-           a.channelEvents == b.channelEvents && a.metaEvents == b.metaEvents && a.tempoChanges == b.tempoChanges;
+           a.ticksPerQuarter == b.ticksPerQuarter && a.smpteFrames == b.smpteFrames &&
+           a.ticksPerFrame == b.ticksPerFrame && a.channelEvents == b.channelEvents &&
+           a.metaEvents == b.metaEvents && a.tempoChanges == b.tempoChanges;
 }
 
 }  // namespace
@@ -50,7 +75,8 @@
     FUZZ_REQUIRE(content.format <= 1);
     FUZZ_REQUIRE(content.format == 1 || content.tracks == 1);
     FUZZ_REQUIRE((content.ticksPerQuarter != 0) != (content.smpteFrames != 0));
-    FUZZ_REQUIRE(content.smpteFrames == 0 || content.ticksPerFrame != 0);
+    // Ticks per frame belong to an SMPTE division: set with one, 0 without.
+    FUZZ_REQUIRE((content.smpteFrames != 0) == (content.ticksPerFrame != 0));
 
     std::uint64_t total = 0;
     std::uint64_t previous = 0;
@@ -69,15 +95,7 @@
     try {
         const Update update(stream, UpdateReaders::WithMidiFile);
         FUZZ_REQUIRE(!content.messages.empty() && update.isMidiFile && update.portions.size() == 1);
-        const SysExPortion& portion = update.portions[0];
-        FUZZ_REQUIRE(portion.timing.size() == content.messages.size() && portion.data.size() == total);
-        FUZZ_REQUIRE(portion.endUs == content.durationUs);
-        for (std::size_t i = 0; i < content.messages.size(); ++i) {
-            const TimedSysEx& message = content.messages[i];
-            FUZZ_REQUIRE(portion.timing[i].timeUs == message.timeUs);
-            FUZZ_REQUIRE(std::equal(message.bytes.begin(), message.bytes.end(),
-                                    portion.data.begin() + portion.timing[i].offset));
-        }
+        RequirePortionHolds(update.portions[0], content);
     } catch (const ParseError& e) {
         FUZZ_REQUIRE(content.messages.empty());
         FUZZ_REQUIRE(std::string(e.what()) == "MIDI file holds no SysEx messages: there is nothing in it to send.");
